The output file tests can misreport a broken run. In the settings lock test, a tarn that exits early is reported with exit code 0 whatever it returned. A program that cannot start, a failed chmod or a failed read from the FIFO shows up as some unrelated mismatch. As root, the device test fails where a device node can be created but not opened. Failures should name their real cause, the real exit code should be reported, and an unusable device node should skip the test. No existing expectation may be weakened.

The clearest fault is in `SettingsWritersTakeTurns`. After the 500 ms sleep, the test calls `waitpid` with `WNOHANG` and expects 0, meaning that tarn is still running. If tarn has already exited, this call does more than report it: it also reaps the child. The test then goes on to `Finish(pid)`, which calls `waitpid` on the same pid a second time.

`Finish` starts with a status of 0 and does not look at what `waitpid` returns. With the child already reaped, the second call fails and the status stays 0, which decodes as a normal exit with code 0. Suppose tarn ignores the lock and exits with code 1 and an error message. The first expectation fails correctly, but `result.code` is then 0, so the following check passes and `result.err` is never printed. The one piece of information that explains the failure is lost.

I want to look at the child without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: `si_pid` stays 0 while the child runs, and holds its pid once it has ended, and the child remains collectable. In the same example, `ended.si_pid` is the pid of tarn, so the "did not wait" message still appears. `Finish` then collects the real code 1, and the check on `result.code` prints tarn's own error.

The alternative is to keep `waitpid` and decode its status in the test when it returns the pid. That would duplicate what `Finish` already does and would need a second path for collecting standard error. `WNOWAIT` keeps a single place where the result is built, so I prefer it.

The same test has a second trap. `Start` returns 0 when the program cannot be spawned, and `waitpid(0, ...)` means any child in the process group. With no children it returns -1, and the test claims that tarn did not wait for the lock, although tarn never ran. Asserting that `pid` is not 0 straight after `Start` gives the right message. In the read-only folder case, `Spawn` hides the same condition and yields code -1 with an empty message. There I call `Start` and `Finish` separately, and name `argv[0]` if it could not be started. As root that is `/usr/bin/setpriv`, which a small system may lack.

The order matters in the read-only case. The folder has mode 0555 while the program runs, and the fixture removes the test's folder afterwards. I therefore restore mode 0755 before asserting on `pid`, so that an early return does not leave a folder that an ordinary user cannot empty. For the same reason the restoring `chmod` is an expectation and not an assertion.

Next come the setup calls whose results are dropped or reported as bare numbers. The `chmod` calls in the replacement test are not checked at all. If the one before a case's run fails, the later comparison of `st_mode` with `c.mode` blames tarn for a mode that was never set. If the one that makes `ro` read-only fails, tarn may simply succeed in writing the file, and the test complains about a missing error message. The `chown` and `stat` calls are checked, but a failure says only that -1 is not 0.

A small helper in the fixture covers these calls. It takes the name of the call and its return value, saves `errno` first, and returns an `AssertionResult` that carries the reason. Appending `strerror(errno)` to each assertion would also work, but then `errno` is read only after gtest has begun to build its failure text, and the same expression is repeated everywhere. The helper treats any value of 0 or more as success, so it also suits descriptors and the result of `read`.

The FIFO test reads once into a 65536-byte buffer and passes the length through `std::max` with 0. A result of -1 therefore becomes an empty string, and the failure looks as if tarn wrote nothing. A single `read` is also allowed to return less than what is available. I read in a loop until the result is no longer positive, and then check that the last result was not an error. tarn has ended by then, so no writer remains and the loop ends with 0. The descriptor is non-blocking, so an unexpected writer would produce an error and not a hang.

For example, if the pipe holds 5000 bytes, the loop gets 4096 bytes, then 904, then 0, and the joined text is compared with `golden_`. A `read` that fails at once gives -1, which now fails with the text for `errno` before the document comparison is made. I leave the need for the document to fit the pipe's buffer as it is, because the test still reads only after tarn finishes.

`golden_` itself deserves one guard. `Slurp` returns an empty string for a file that it cannot open, so a missing golden document would match an output that is empty too. Both tests that compare with `golden_` now assert first that it is not empty. I do not put this in a common set-up step, because the settings test does not use that document and should not fail on its account.

The device test has the opposite problem: it can fail when tarn is fine. As root it creates a node with `mknod` and skips if that fails. On a filesystem mounted with `nodev`, however, `mknod` succeeds and opening the node is refused. tarn would then most likely report an error, and the test would count it against tarn. Opening the node for writing once beforehand detects this, and the test skips with the reason. A null device is not changed by being opened, so the probe has no effect on what follows.

None of this alters what is expected of tarn. The exit codes, the error text for the read-only folder, the ownership and mode checks and the file contents are compared as before. One check of file contents is new in the settings test: the text that the other writer leaves is read back before the lock is released. That way a failed write is not mistaken for tarn losing the other writer's key. I keep the fixed sleep, since observing the wait more directly would depend on how tarn takes the lock, which I would have to check first.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "cli/run_tarn.hpp"
@@ -19,6 +22,13 @@
  protected:
   Result Check(const std::string& output) {
     return Run({"property-check", Example("register.yaml"), "-o", output, "--no-run"});
+  }
+  // Whether the system call named `call` succeeded, given what it returned;
+  // the message of a failure gives the reason from errno.
+  static ::testing::AssertionResult Succeeded(const char* call, ssize_t returned) {
+    const int error = errno;
+    if (returned >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
   }
   const std::string golden_ = Slurp(std::string(TARN_GOLDEN_DIR) + "/zeves/reg_property_check.zed");
 };
@@ -39,18 +49,20 @@
       {"shared.zed", ::geteuid(), kNobody, 0640},
       {"program.zed", ::geteuid(), ::getegid(), 0755},
   };
+  ASSERT_FALSE(golden_.empty()) << "the golden document is missing or empty";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     if (!root && c.owner != ::geteuid()) continue;  // only root may give a file away
     const auto path = Write(c.file, "previous");
     if (root) {
-      ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
+      ASSERT_TRUE(Succeeded("chown", ::chown(path.c_str(), c.owner, c.group)));
     }
-    ::chmod(path.c_str(), c.mode);
-    EXPECT_EQ(Check(c.file).code, 0);
+    ASSERT_TRUE(Succeeded("chmod", ::chmod(path.c_str(), c.mode)));
+    const auto result = Check(c.file);
+    EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(Slurp(Path(c.file)), golden_);
     struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    ASSERT_TRUE(Succeeded("stat", ::stat(path.c_str(), &status)));
     EXPECT_EQ(status.st_mode & 07777, c.mode);
     if (root) {
       EXPECT_EQ(status.st_uid, c.owner);
@@ -66,13 +78,16 @@
   const auto model = Write("model.yaml", Slurp(Example("register.yaml")));
   std::vector<std::string> argv{TARN_BINARY, "property-check", model, "-o", "ro/out.zed", "--no-run"};
   if (root) {
-    ASSERT_EQ(::chown(Path("ro").c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(::chown(locked.c_str(), kNobody, kNobody), 0);
+    ASSERT_TRUE(Succeeded("chown of ro", ::chown(Path("ro").c_str(), kNobody, kNobody)));
+    ASSERT_TRUE(Succeeded("chown of ro/out.zed", ::chown(locked.c_str(), kNobody, kNobody)));
     argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   }
-  ::chmod(Path("ro").c_str(), 0555);
-  const auto result = Spawn(argv, "");
-  ::chmod(Path("ro").c_str(), 0755);
+  ASSERT_TRUE(Succeeded("chmod of ro to 0555", ::chmod(Path("ro").c_str(), 0555)));
+  const pid_t pid = Start(argv, "");
+  const auto result = Finish(pid);
+  // Before any assertion may return, so that the folder can be removed.
+  EXPECT_TRUE(Succeeded("chmod of ro to 0755", ::chmod(Path("ro").c_str(), 0755)));
+  ASSERT_NE(pid, 0) << argv[0] << " could not be started";
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(result.err,
             "tarn: error: Cannot write ro/out.zed: the folder ro is read-only, and the file is replaced through a "
@@ -83,15 +98,19 @@
 // A FIFO is written directly. It is opened for reading first, so that tarn's
 // open for writing does not wait; the document fits the pipe's buffer.
 TEST_F(OutputFileTest, AFifoIsWrittenDirectly) {
-  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  ASSERT_FALSE(golden_.empty()) << "the golden document is missing or empty";
+  ASSERT_TRUE(Succeeded("mkfifo", ::mkfifo(Path("pipe").c_str(), 0600)));
   const int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(Succeeded("open", reader));
   const auto result = Check("pipe");
   EXPECT_EQ(result.code, 0) << result.err;
-  std::string got(1 << 16, '\0');
-  const auto length = ::read(reader, got.data(), got.size());
+  // tarn has ended, so the pipe has no writer and read returns 0 at its end.
+  std::string got;
+  char bytes[4096];
+  ssize_t length = 0;
+  while ((length = ::read(reader, bytes, sizeof bytes)) > 0) got.append(bytes, static_cast<std::size_t>(length));
+  EXPECT_TRUE(Succeeded("read", length));
   ::close(reader);
-  got.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
   EXPECT_EQ(got, golden_);
   EXPECT_THAT(Files(), ::testing::ElementsAre("pipe"));
 }
@@ -103,12 +122,18 @@
   std::string device = "/dev/null";
   if (::geteuid() == 0) {
     device = Path("null").string();
-    if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "no device node may be made here";
+    if (const auto made = Succeeded("mknod", ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3))); !made)
+      GTEST_SKIP() << "no device node may be made here: " << made.message();
+    // A file system mounted nodev takes the node but refuses to open it.
+    const int node = ::open(device.c_str(), O_WRONLY | O_CLOEXEC);
+    if (const auto opened = Succeeded("open", node); !opened)
+      GTEST_SKIP() << "no device node may be used here: " << opened.message();
+    ::close(node);
   }
   const auto result = Check(device);
   EXPECT_EQ(result.code, 0) << result.err;
   struct stat status {};
-  ASSERT_EQ(::lstat(device.c_str(), &status), 0);
+  ASSERT_TRUE(Succeeded("lstat", ::lstat(device.c_str(), &status)));
   EXPECT_TRUE(S_ISCHR(status.st_mode));
 }
 
@@ -119,13 +144,19 @@
   std::filesystem::create_directories(settings.parent_path());
   std::ofstream(settings, std::ios::binary) << "[Tarn]\nZEvesPath=z\n";
   const int folder = ::open(settings.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+  ASSERT_TRUE(Succeeded("open", folder));
+  ASSERT_TRUE(Succeeded("flock", ::flock(folder, LOCK_EX)));
   const pid_t pid = Start({TARN_BINARY, "config", "--wizard-url", "http://w/"}, "");
+  ASSERT_NE(pid, 0) << TARN_BINARY << " could not be started";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "tarn did not wait for the lock";
+  // WNOWAIT leaves a tarn that has already ended for Finish to collect, so
+  // that its own exit code and message are reported.
+  siginfo_t ended{};
+  EXPECT_TRUE(Succeeded("waitid", ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT)));
+  EXPECT_EQ(ended.si_pid, 0) << "tarn did not wait for the lock";
   EXPECT_EQ(Slurp(settings), "[Tarn]\nZEvesPath=z\n");
   std::ofstream(settings, std::ios::binary) << "[Tarn]\nZEvesPath=changed meanwhile\n";
+  EXPECT_EQ(Slurp(settings), "[Tarn]\nZEvesPath=changed meanwhile\n");
   ::close(folder);
   const auto result = Finish(pid);
   EXPECT_EQ(result.code, 0) << result.err;
